Listen offers only two choices today: an empty text, which covers the any-addresses of both families, or exactly one numeric address. A host that should serve just its IPv4 and IPv6 loopback addresses cannot say so in one call. Let the address text name several numeric addresses separated by commas, ignoring blanks around each. As with the empty text, one usable address should be enough, and the first failure is reported when none works. An unreadable entry should be refused with NS_ERROR_INVALID_ARG before any socket is opened. The log line about a failed address should say which address it was.

Listen has two separate paths today. An empty aAddress goes through a loop over PR_AF_INET and PR_AF_INET6, calls ListenOne for each any-address, and returns NS_OK if either worked. Any other text is handed whole to PR_StringToNetAddr, gets its port filled in, and leads to a single ListenOne call whose result is returned directly. Nothing lies between "everything" and "exactly one".

That gap matters for a host that should be reachable on a chosen set of addresses, with the two loopback addresses as the plainest case. A caller could call Listen twice, but it would then have to repeat the rule that one working family is enough. That rule already exists in the loop for the empty text, and it is just as useful for a named pair, since a machine without IPv6 should still serve its IPv4 address.

So the change is mostly about making the loop general. I build a vector of PRNetAddr first, either from the two any-addresses or from the text, and then run one loop over it with the existing any and first logic. For a single address the loop runs once: success gives NS_OK, and failure gives the result of that one ListenOne call, which is what the direct return gives today.

I keep the list inside the existing string argument. The Listen signature belongs to an interface that other code implements or calls, and a new method or parameter would need a header change. A comma is a safe separator because it occurs in neither the dotted IPv4 notation nor the colon notation of IPv6. A blank alone would be easier to type by accident, and a colon is impossible.

The parsing goes into small functions in the unnamed namespace, because it needs nothing from the object. ParseAddress reads one entry and fills in the port, with the same branch on raw.family that Listen has now. I leave that branch as it is. PR_SetNetAddr with PR_IpAddrNull could also set a port, but as far as I remember it resets the IPv6 scope as well, which would harm a link-local address, so the direct assignment is safer.

ParseAddresses walks the text with FindChar, cuts out each entry and trims blanks and tabs. It stops with false at the first entry that cannot be read. Listen calls it before opening anything, so a typing error in the second address does not leave the first one listening behind a failed call. Opening sockets while parsing would need a way to undo the ones already opened.

Take the text "127.0.0.1, ::1" with port 36000. Today the whole text reaches PR_StringToNetAddr, which cannot read it as an address, and Listen returns NS_ERROR_INVALID_ARG. With the new code the first search finds the comma at index 9, so the first entry is "127.0.0.1". The next search starts at index 10 and finds no comma, so the second entry runs to the end of the text and becomes "::1" after trimming. ListenOne is called for both, each with port 36000.

Now take "127.0.0.1," with its trailing comma. The second entry starts at index 10, which equals the length, so it is empty. I treat an empty entry as unreadable, and the answer stays NS_ERROR_INVALID_ARG as it is today. Skipping empty entries would be more lenient, but then a text of nothing but commas would yield an empty list, and the loop would return NS_OK without opening a socket. A text of only blanks is refused for the same reason; only a truly empty text means the any-addresses.

One small difference reaches callers that pass a single address. Blanks around it are now trimmed, so " 127.0.0.1" is accepted where PR_StringToNetAddr probably refuses it at present. That follows from ignoring blanks around each entry, and I see no reason to make the single case stricter. Host names remain refused, because each entry still goes through PR_StringToNetAddr.

Partial failure needs a decision. I could demand that every named address works, but a host with IPv6 switched off would then fail on "127.0.0.1, ::1", although the any-address path tolerates the same situation. Using one rule for both is easier to remember. The cost is that NS_OK no longer proves that each named address is being served. A caller that cares can compare the number of ports from BoundPorts, and the log has to tell the rest.

This is why the log line in ListenOne needs the address. It currently prints the port and the family, which was enough while each family occurred once at most per call. With two IPv4 addresses in the text, both failures would read the same. PR_NetAddrToString gives the text. Since that call might disturb the thread's last error, I read PR_GetError into a local first and only then format the address. The existing comment about PR_Close has to cover both concerns.

Port 0 keeps its meaning: the system chooses for each socket separately, so two named addresses may end up on two ports. BoundPorts goes through the wrappers in the order of its copied list, and that order now follows the text, or IPv4 before IPv6 for the empty text. I state this in the comment there, because a caller needs it to match ports to addresses. A wrapper that cannot tell its address is still skipped, so the match holds only when the counts agree.

The comment in CloseAll says that the server hears OnStopListening twice when both families were listening. With a longer list that count can be higher. The loop already runs once per wrapper, so only the wording changes. An address named twice is not filtered: on a fixed port the second bind probably fails and is tolerated, and on port 0 it simply gives a second socket.

Tests should listen on "127.0.0.1, ::1" with port 0, expect success and at least one port, and connect to the first port where IPv4 loopback is available. A text such as "127.0.0.1,nonsense" should return NS_ERROR_INVALID_ARG and leave BoundPorts empty, which pins down that parsing comes first. A trailing comma and a text of one blank should be refused too. A single address and the empty text deserve a check that they behave as before. For partial failure, a test can occupy a port on 127.0.0.1 and name that address together with a second loopback address that is free on the same port.

@@ -1,6 +1,7 @@
 /*
  * Opens non-blocking TCP listening sockets, accepts the connections that reach them and hands each
- * one, wrapped, to the protocol server. Listen needs a polling service from Init first; ListenOne
+ * one, wrapped, to the protocol server. Listen needs a polling service from Init first. Its text is
+ * empty for the any-addresses, or names one numeric address or several with commas between; ListenOne
  * then builds one socket per address, enters it in mListening and asks for read events, which come
  * to OnPollEvent. That method drains the socket through AcceptOne and asks for the next event, or
  * leaves that to OnTimer after a failure. mListening is the record of what is open, so a late
@@ -32,6 +33,58 @@
 const PRUint32 kFirstBackOffMs = 50;
 // Repeated failures thus wait 50, 100, 200, 400, 800 and then 1000 ms each time.
 const PRUint32 kLongestBackOffMs = 1000;
+
+// Stands between two addresses in the text given to Listen. It occurs in
+// neither the IPv4 nor the IPv6 notation.
+const char kAddressSeparator = ',';
+
+// The any-addresses of both families, for a caller that names no address.
+std::vector<PRNetAddr> AnyAddresses(PRUint16 aPort) {
+  std::vector<PRNetAddr> addresses;
+  for (PRUint16 family : {PRUint16(PR_AF_INET), PRUint16(PR_AF_INET6)}) {
+    PRNetAddr addr;
+    PR_SetNetAddr(PR_IpAddrAny, family, aPort, &addr);
+    addresses.push_back(addr);
+  }
+  return addresses;
+}
+
+// Reads one numeric address, no host name, and gives it aPort.
+bool ParseAddress(const nsCString& aText, PRUint16 aPort, PRNetAddr* aAddress) {
+  if (aText.IsEmpty() || PR_StringToNetAddr(aText.get(), aAddress) != PR_SUCCESS) return false;
+  // The text carries no port, so it is filled in here in the field of the family found, in network
+  // byte order.
+  if (aAddress->raw.family == PR_AF_INET6)
+    aAddress->ipv6.port = PR_htons(aPort);
+  else
+    aAddress->inet.port = PR_htons(aPort);
+  return true;
+}
+
+// Reads every address of aText, in order. False as soon as an entry cannot be read; an empty entry,
+// such as the one after a trailing comma, counts as unreadable.
+bool ParseAddresses(const nsACString& aText, PRUint16 aPort, std::vector<PRNetAddr>* aAddresses) {
+  PRUint32 start = 0;
+  for (;;) {
+    const PRInt32 separator = aText.FindChar(kAddressSeparator, start);
+    const PRUint32 end = separator < 0 ? aText.Length() : PRUint32(separator);
+    nsCString entry(aText.BeginReading() + start, end - start);
+    entry.Trim(" \t");
+    PRNetAddr addr;
+    if (!ParseAddress(entry, aPort, &addr)) return false;
+    aAddresses->push_back(addr);
+    if (separator < 0) return true;
+    start = end + 1;
+  }
+}
+
+// aAddress without its port, for the log.
+nsCString AddressText(const PRNetAddr& aAddress) {
+  // The longest IPv6 notation takes 46 characters with its terminator.
+  char text[64];
+  if (PR_NetAddrToString(&aAddress, text, sizeof(text)) != PR_SUCCESS) return NS_LITERAL_CSTRING("unknown address");
+  return nsCString(text);
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovTcpListenSocket, ovITcpListenSocket, ovISocketWrapperListener, ovIProtocolServerCallback,
@@ -78,7 +131,8 @@
 
 std::vector<PRUint16> ovTcpListenSocket::BoundPorts() {
   // The list is copied so that the wrappers are asked without mLock. A wrapper that cannot tell
-  // its address is skipped, so the result may be shorter than the list.
+  // its address is skipped, so the result may be shorter than the list. The order is the one in
+  // which Listen opened the sockets: that of its text, or IPv4 before IPv6 for an empty text.
   std::vector<nsCOMPtr<ovFileDescWrapper>> listening;
   {
     ovMutexLock lock(mLock);
@@ -92,6 +146,9 @@
   return ports;
 }
 
+// aAddress is empty for the any-addresses of both families, or holds numeric addresses separated by
+// commas, as in "127.0.0.1, ::1". Blanks around an address are ignored. All of them get the same
+// aPort and aReuseAddress.
 NS_IMETHODIMP ovTcpListenSocket::Listen(const nsACString& aAddress, PRInt32 aPort, PRInt32 aReuseAddress) {
   {
     ovMutexLock lock(mLock);
@@ -99,33 +156,29 @@
     mPort = aPort;
     mReuseAddress = aReuseAddress;
   }
-  // Port 0 passes and lets the system choose; with an empty address each family may then get a
+  // Port 0 passes and lets the system choose; with more than one address each socket may then get a
   // different port, which BoundPorts reports.
   NS_ENSURE_TRUE(aPort >= 0 && aPort <= 0xFFFF, NS_ERROR_INVALID_ARG);
-  PRNetAddr addr;
+  std::vector<PRNetAddr> addresses;
   if (aAddress.IsEmpty()) {
-    // Either family is enough; the first failure is the answer when both fail.
-    nsresult first = NS_OK;
-    bool any = false;
-    for (PRUint16 family : {PRUint16(PR_AF_INET), PRUint16(PR_AF_INET6)}) {
-      PR_SetNetAddr(PR_IpAddrAny, family, PRUint16(aPort), &addr);
-      nsresult rv = ListenOne(addr, aReuseAddress);
-      if (NS_SUCCEEDED(rv))
-        any = true;
-      else if (NS_SUCCEEDED(first))
-        first = rv;
-    }
-    return any ? NS_OK : first;
-  }
-  nsCString address(aAddress);
-  // Takes a numeric address only, no host name. The text carries no port, so it is filled in below
-  // in the field of the family found, in network byte order.
-  NS_ENSURE_TRUE(PR_StringToNetAddr(address.get(), &addr) == PR_SUCCESS, NS_ERROR_INVALID_ARG);
-  if (addr.raw.family == PR_AF_INET6)
-    addr.ipv6.port = PR_htons(PRUint16(aPort));
-  else
-    addr.inet.port = PR_htons(PRUint16(aPort));
-  return ListenOne(addr, aReuseAddress);
+    addresses = AnyAddresses(PRUint16(aPort));
+  } else {
+    // The whole text is read before the first socket is opened, so a mistake in a later address
+    // leaves nothing listening.
+    NS_ENSURE_TRUE(ParseAddresses(aAddress, PRUint16(aPort), &addresses), NS_ERROR_INVALID_ARG);
+  }
+  // One address is enough, since a host may lack a family; the first failure is the answer when all
+  // of them fail.
+  nsresult first = NS_OK;
+  bool any = false;
+  for (const PRNetAddr& addr : addresses) {
+    nsresult rv = ListenOne(addr, aReuseAddress);
+    if (NS_SUCCEEDED(rv))
+      any = true;
+    else if (NS_SUCCEEDED(first))
+      first = rv;
+  }
+  return any ? NS_OK : first;
 }
 
 nsresult ovTcpListenSocket::ListenOne(const PRNetAddr& aAddress, PRInt32 aReuseAddress) {
@@ -157,9 +210,12 @@
   else if (PR_GetSockName(fd, &bound) != PR_SUCCESS)
     rv = NS_ERROR_NOT_CONNECTED;
   if (NS_FAILED(rv)) {
-    // Logged before PR_Close, which may overwrite the thread's last error.
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot listen on port %d (family %d): error %d, result 0x%08x",
-                int(port), int(aAddress.raw.family), int(PR_GetError()), rv);
+    // Read first, because formatting the address and PR_Close may both overwrite the thread's last
+    // error.
+    const PRErrorCode error = PR_GetError();
+    // Names the address: Listen may still succeed through another one of the same family.
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot listen on %s port %d (family %d): error %d, result 0x%08x",
+                AddressText(aAddress).get(), int(port), int(aAddress.raw.family), int(error), rv);
     PR_Close(fd);
     return rv;
   }
@@ -212,7 +268,8 @@
     server = mProtocolServer;
     queue = mEventQueue;
   }
-  // The server hears OnStopListening once per socket, so twice when both families were listening.
+  // The server hears OnStopListening once per socket, so twice when both families were listening and
+  // more often when Listen was given more addresses.
   // The posted function holds its own reference to the server.
   for (auto& wrapper : listening) {
     wrapper->Close();
